The program fills in its own values for several library settings at start, such as the allocator's arena limit, unless the user has already given that variable a value. A user who suspects one of these settings, or whose machine does badly with it, can only replace the value. They cannot ask for the variable to stay unset, so that the library uses its own default. Let users list such settings by name, comma separated, in `WOMBI_LIBRARY_DEFAULTS`, or write `all` to leave out the whole set. A listed name that the program does not know should be reported on standard error.

At start, `set_own_environment` walks `kSettings` and calls `setenv` for every entry whose variable is not in the environment yet. The only thing that stops it is `std::getenv(s.name)` returning something. So the user has one lever, which is to give the variable a value of their own. There is no way to say that a variable should stay absent, because absence is exactly the condition on which the program fills in its own value.

That matters because an absent variable and a replaced one are different things. For `MALLOC_ARENA_MAX` the program puts in "2". Someone who wants the allocator's normal behaviour back has to know a number that imitates it, or export an empty string. The empty string does pass the `getenv` check, but the library then sees a defined, empty variable, and how each library reads that would have to be checked one by one. When somebody is trying to find out whether one of these settings causes a fault, the honest comparison is the library with the variable unset.

I want a list that the user controls, read from the environment like everything else here. The program is started anew with no arguments but its name, so a command line option would be lost at that point, while an environment variable survives `execv` by itself. `WOMBI_LIBRARY_DEFAULTS` sits naturally beside `WOMBI_OWN_ENVIRONMENT`, which relies on the same property. The user has to type the new name, so it should say what it gives: the library's default.

The alternative suggested by the code is a magic value on each variable, for example treating an empty `MALLOC_ARENA_MAX` as a request to unset it. I reject that because it changes what an empty value means for users who already export one, and because the request would disappear once the variable is unset. After the start anew, the second process would find the variable missing and set it again. A separate list stays in the environment and gives the same answer in both processes.

The check belongs in the loop, next to the existing `getenv` test: a setting is skipped if it already has a value or if the user's list leaves it out. Skipping with `continue` has two good consequences. The name does not go into `own`, so `strip_own_environment` has nothing extra to take off launched programs. It also does not raise `again`, so a setting that is left out never causes a start anew by itself. The list does not unset anything: a variable that the user both sets and lists keeps the user's value, as it does today.

Take `WOMBI_LIBRARY_DEFAULTS` set to `MALLOC_ARENA_MAX` and no library variable set. Under the present lines the list means nothing, so `MALLOC_ARENA_MAX` becomes "2" and its name lands in `WOMBI_OWN_ENVIRONMENT`. Under the new lines that entry is skipped and the variable stays absent, while `MALLOC_MMAP_THRESHOLD_` still becomes "131072". That second entry has `before_load` true, so the program still starts anew. The new process finds the threshold set and `MALLOC_ARENA_MAX` still on the user's list, so `again` stays false and it goes on.

With the value `all`, every entry is skipped. If `WOMBI_OWN_ENVIRONMENT` was not set before, `own` is empty and is stored as an empty string, which already happens today when the user has set each variable personally. `again` stays false, so there is no `execv` at all. When something is later launched for the desktop, the empty list gives no names to unset, and only `WOMBI_OWN_ENVIRONMENT` itself is taken off.

Reading a comma separated list is already done by hand in `strip_own_environment`, with the find, the end clamp and the skip of empty pieces. I don't want a second copy of that loop, so it becomes one helper, `names_in`, that both places use. People write lists with a space after the comma, so the helper also drops spaces around each name. This does not disturb the program's own list, because its names come from `kSettings` and are joined with a bare comma. A list like `A,,B` gives `A` and `B` through the old loop and through the helper alike. The guard for a null `ctx` or a missing list stays in front.

A misspelt name is the real trap in this option. If somebody writes `MALLOC_ARENAS_MAX`, the setting is still applied, they see no difference, and they conclude that the setting is innocent. So I report each listed name that is neither `all` nor the name of an entry in `kSettings`, in one line on standard error with the same `wombi: ` prefix that other notices from this program probably use. The match is exact and respects case, as environment names do.

The report has to come at the right moment. Printed before the start anew, it would appear twice, once from each process. Today the code returns early when `again` is false and otherwise runs down into `execv`, with two ways out at the bottom: `readlink` failing or `execv` failing. I move that part into `start_anew`, which returns only when it could not start the program again. The report then follows it. On a successful start anew only the new process reaches the report, and on either failure the present process does, so each unknown name is reported once per place in the list.

I copy the user's list into strings before the loop calls `setenv`, since a pointer from `getenv` is not promised to stay valid across changes to the environment. `WOMBI_LIBRARY_DEFAULTS` is not taken off launched programs: it is the user's own variable, and stripping is meant for the settings that this program made itself. Without the variable, `names_in` gets a null pointer and returns no names, so the same settings are made and nothing is reported.

A test would run the function in a child process, since it may replace the process. It should pin down that a listed setting is absent afterwards and missing from `WOMBI_OWN_ENVIRONMENT`, that an unlisted one still gets its value, and that a value set by the user survives even when its name is listed. It should also check that `all` leads to no start anew, that `" MALLOC_ARENA_MAX , "` works like the bare name, and that an unknown name gives exactly one line even when the program does start anew.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace wombi::platform {
 
@@ -18,12 +19,20 @@
 // kept in the environment so that it outlives the start anew.
 constexpr const char* kOwnList = "WOMBI_OWN_ENVIRONMENT";
 
+// The user's list, comma separated: the settings below that the program is
+// not to make, so that the library's own default holds; kLeaveAll for the
+// whole set. For finding out whether one of them is behind a fault, and for
+// doing without it where it does harm.
+constexpr const char* kLeaveList = "WOMBI_LIBRARY_DEFAULTS";
+constexpr const char* kLeaveAll = "all";
+
 struct Setting {
   const char* name;
   const char* value;
   bool before_load;  // read once as the libraries load: main() is too late
 };
 
+// Each is made unless the user set the variable or named it in kLeaveList.
 constexpr Setting kSettings[] = {
     // Pets are small: painting them on the CPU beats a software GL
     // rasteriser, and Mesa's software rasteriser spends more on its worker
@@ -52,30 +61,70 @@
     {"MALLOC_MMAP_THRESHOLD_", "131072", true},
 };
 
+// The names in a comma separated list, without the spaces around them; empty
+// ones are passed over. No list (null) has no names.
+std::vector<std::string> names_in(const char* list) {
+  std::vector<std::string> names;
+  const std::string text = list ? list : "";
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    size_t from = at, to = end;
+    while (from < to && text[from] == ' ') ++from;
+    while (to > from && text[to - 1] == ' ') --to;
+    if (to > from) names.push_back(text.substr(from, to - from));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether the user's list leaves this setting to the library.
+bool left_out(const std::vector<std::string>& leave, const char* setting) {
+  for (const auto& name : leave)
+    if (name == kLeaveAll || name == setting) return true;
+  return false;
+}
+
+// A misspelt name would otherwise pass for a setting that makes no difference.
+void report_unknown(const std::vector<std::string>& leave) {
+  for (const auto& name : leave) {
+    bool known = name == kLeaveAll;
+    for (const auto& s : kSettings) known = known || name == s.name;
+    if (!known) std::cerr << "wombi: " << kLeaveList << " names an unknown setting: " << name << "\n";
+  }
+}
+
+// The same program, with no arguments but its name, as it was started;
+// by its file's own path, so that it keeps its process name. Returns only
+// when it could not start anew.
+void start_anew() {
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return;
+  self[n] = 0;
+  char* const argv[] = {program_invocation_name, nullptr};
+  execv(self, argv);
+}
+
 }  // namespace
 
 void set_own_environment() {
   const char* listed = std::getenv(kOwnList);
   std::string own = listed ? listed : "";
+  const std::vector<std::string> leave = names_in(std::getenv(kLeaveList));
   bool again = false;
   for (const auto& s : kSettings) {
-    if (std::getenv(s.name)) continue;
+    if (std::getenv(s.name) || left_out(leave, s.name)) continue;
     setenv(s.name, s.value, 0);
     own += own.empty() ? "" : ",";
     own += s.name;
     again = again || s.before_load;
   }
   setenv(kOwnList, own.c_str(), 1);
-  if (!again) return;
-  // The same program, with no arguments but its name, as it was started;
-  // by its file's own path, so that it keeps its process name.
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
-  self[n] = 0;
-  char* const argv[] = {program_invocation_name, nullptr};
-  execv(self, argv);
-  // Could not start anew: it runs as it is, only a little less frugal.
+  // If it cannot start anew it runs as it is, only a little less frugal.
+  if (again) start_anew();
+  // Only here, so that a program started anew says it once.
+  report_unknown(leave);
 }
 
 void end_process(int code) {
@@ -86,13 +135,7 @@
 void strip_own_environment(GAppLaunchContext* ctx) {
   const char* listed = std::getenv(kOwnList);
   if (!ctx || !listed) return;
-  std::string own = listed;
-  for (size_t at = 0; at <= own.size();) {
-    size_t end = own.find(',', at);
-    if (end == std::string::npos) end = own.size();
-    if (end > at) g_app_launch_context_unsetenv(ctx, own.substr(at, end - at).c_str());
-    at = end + 1;
-  }
+  for (const auto& name : names_in(listed)) g_app_launch_context_unsetenv(ctx, name.c_str());
   g_app_launch_context_unsetenv(ctx, kOwnList);
 }
 
